The Record dialog says nothing about the folder in its Folder field. A folder that is missing or read-only only comes to light once the user presses Record, and a nearly full disk may not show until the recording is running.

Show this beneath the folder while the dialog is open: how much space is free there, or that the path does not exist, is not a folder or cannot be written to. It should follow typing and browsing, and catch up within a few seconds when the folder changes on disk. It is information only and must not change what OK does.

The form gives the folder one row, made of `folderLabel` and `folderRow`, and the next row is already the file name. The name has `m_files` beneath it, which tells the user what the name and format lead to, but the folder has no such line. Nothing in the dialog tells a good folder from a mistyped one before OK is pressed.

The need follows from what a recording demands. `Recorder::Open` requires a folder that exists and is writable, so a bad path fails only when the start function runs. Free space is worse, because a disk with little room may well accept the start and then end the recording as `DiskFull`. The status window has a line for free space, but by then the recording is already under way.

I therefore want a label directly under the folder row, filled by a small function in the anonymous namespace that takes the field's text and returns one line. Qt already answers the questions involved: `QFileInfo` for existence, kind and writability, and `QStorageInfo::bytesAvailable` for the space the current user may fill. `ByteSizeText` comes with the `RecordChoice` header and turns bytes into text such as "1.5 KiB", so the amount needs no formatting code of its own.

The order of the checks matters, because each one only makes sense once the previous one has passed. An empty field gives an empty line, since there is nothing to judge yet. After that come a path that does not exist, a path that is not a folder, and a folder that cannot be written to. Only a folder that passes all three is asked for its space, and if the space is unknown the line stays blank, because a negative size would mean nothing to the user.

Take a folder field holding "/data/takes" when no such directory exists. Today the dialog shows the path and nothing about it. With the new line it reads "This folder does not exist." If the directory exists, is writable and has 1536 bytes available, the line reads "1.5 KiB free", where today there is again nothing. The function trims surrounding spaces first, so " /data/takes " gives the same answers as the path without them.

I considered refusing OK, or offering to create the folder, when the line reports a problem. I prefer to leave OK alone. The start function already tells the user why a recording cannot begin, and a second verdict from the dialog could disagree with it, for example when a network folder is mounted just before the button is pressed. The line is advice, and the recorder keeps the decision.

The line has to follow the field however its text changes. `textChanged` fires for typing and also for a `setText` call, so a folder picked through Browse should be covered without touching `ChooseFolder`. `editingFinished` would mean fewer checks, but it does not fire for text set by the program. While a path is being typed, the line may briefly say that the folder does not exist, which is true of the text at that moment, and the wording is neutral enough for that.

The disk can also change while the text does not. After a failed start the dialog stays open, and the user may well create the missing folder or free some space in another window. A line that still said the folder does not exist would then be wrong. A `QTimer` owned by the dialog repeats the check every 2000 milliseconds, which is quick enough to notice and light enough for a few file system queries. A very slow network folder could hold up the dialog during a check, and I accept that for a modal dialog.

The label can be a local variable of the constructor, captured by the lambda that refreshes it. No other function needs it, so the class declaration stays as it is, and the label belongs to the dialog just as the other controls do. The lambda also runs once by hand at the end of the constructor, next to `UpdateFiles`, because no signal has fired for the starting folder. The comment there speaks only of the files line, so it has to cover both lines, and the description at the top of the file should mention the new one.

A test can find the label by its object name, `folderState`. It should pin that an empty field gives an empty line, that a missing path and the path of an ordinary file each give their own sentence, and that a writable temporary directory gives text ending in " free". The exact amount must not be compared, since it changes from moment to moment. Creating the missing directory and waiting past the timer interval should turn the first sentence into the free space without touching the field. The read-only case needs care, since a test run as root can probably write anywhere.

@@ -1,8 +1,10 @@
 /*
- * Shows a RecordChoice in the Record dialog's controls and reads it back from them. As the name or
- * format changes, the line under the name lists the files the choice would make. OK first needs a
- * folder and a name, then hands the choice to the start function; only a start that reports
- * success closes the dialog, so after a failed one the entries stay for another try.
+ * Shows a RecordChoice in the Record dialog's controls and reads it back from them. The line under
+ * the folder tells the space free there, or what is wrong with the folder; it only informs, and OK
+ * does not depend on it. As the name or format changes, the line under the name lists the files the
+ * choice would make. OK first needs a folder and a name, then hands the choice to the start
+ * function; only a start that reports success closes the dialog, so after a failed one the entries
+ * stay for another try.
  */
 #include "record/RecordDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ocu;
@@ -28,6 +33,29 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How often the line under the folder is brought up to date while the folder's text stays the same.
+constexpr int kFolderCheckMs = 2000;
+
+// The line under the folder: why nothing can be recorded there, or else the space free there.
+QString FolderText(const QString& folder) {
+    // Trimmed as Choice trims it, so that the line is about the folder a recording would use.
+    const QString path = folder.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    // Negative when the space is unknown; the line then stays blank.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0)
+        return QString();
+    return Text(ByteSizeText(static_cast<double>(available))) + QStringLiteral(" free");
 }
 
 } // namespace
@@ -98,8 +126,11 @@
     // The folder's label names its edit, so that its key reaches it although the row also has a button.
     auto* folderLabel = new QLabel(QStringLiteral("Fol&der:"), this);
     folderLabel->setBuddy(m_folder);
+    auto* folderState = new QLabel(this);
+    folderState->setObjectName(QStringLiteral("folderState"));
     auto* form = new QFormLayout;
     form->addRow(folderLabel, folderRow);
+    form->addRow(QString(), folderState);
     form->addRow(QStringLiteral("File &name:"), m_stem);
     form->addRow(QString(), m_files);
     form->addRow(QStringLiteral("&Format:"), m_format);
@@ -126,7 +157,18 @@
     connect(m_format, &QComboBox::currentIndexChanged, this, &CRecordDlg::UpdateFiles);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecordDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRecordDlg::reject);
-    // Fills the files line for the starting choice, since no connected signal has fired yet.
+    const auto updateFolder = [this, folderState] {
+        folderState->setText(FolderText(m_folder->text()));
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, updateFolder);
+    // The folder can be made, or its disk fill up, while the dialog is open and the text stays the
+    // same, so the line is also checked at intervals.
+    auto* folderTimer = new QTimer(this);
+    connect(folderTimer, &QTimer::timeout, this, updateFolder);
+    folderTimer->start(kFolderCheckMs);
+    // Fill the folder's line and the files line for the starting choice, since no connected signal
+    // has fired yet.
+    updateFolder();
     UpdateFiles();
 }
 
